The end-to-end shell test is hard to follow, because road() mixes the user's steps with building the environment, and its expected wordings are chosen by language checks spread through the body. The temporary data directory is also deleted when road() returns, while the application using it is still alive until cleanup(). Please have road() contain the user's journey, with per-row setup paired with the existing teardown, the expected status and scope texts stated per language beside the row names, and the data directory outliving the application. Keep every present check and expected text.

road() does two jobs at the moment. Its first part builds a world: it starts a DevService, creates a temporary directory, sets environment variables, constructs a CoreProcessTunnel and a TovraVpnApp, loads the QML and waits for the window. Only after that does it sign in and walk the user's path. Someone looking for the journey has to read past more than twenty lines of construction first.

The teardown of the same objects is already elsewhere. cleanup() resets m_engine, m_app and m_service, so the file uses half of the Qt Test fixture pattern and leaves the other half inline. Qt Test calls init() before each data row and cleanup() after it, and the construction belongs in that first slot. Writing the two next to each other also makes it easy to check that whatever one creates, the other releases.

The split has a concrete consequence today. The QTemporaryDir named data is a local of road(), so it is destroyed, and its directory removed, when road() returns. cleanup() runs after that, which means that the application and its tunnel are still alive while their data directory is already gone. The preferences file lives in that directory, and the tunnel is given the same path as its key directory. Anything that either of them does on disk while shutting down therefore meets a missing directory.

I do not claim that this breaks a check now. It is still the wrong order for an end-to-end test, because the real program never has its data directory removed before it shuts down. The directory has to become a member, m_data, held by a unique_ptr so that each row gets a fresh one. cleanup() then resets it last, after the engine, the application and the service. I declare it ahead of m_service and m_app as well, so that the implicit destruction order of the members agrees with cleanup().

The second awkwardness is the wording. Four expected texts are chosen by a ternary on language: the idle status, the connecting status, the connected status and the note about the proxy. Two of them are stored in locals in the middle of the journey, and the other two are written inside the comparison itself. To learn what the Mongolian row expects, a reader has to collect the second half of four expressions.

road_data() exists for exactly this purpose, but it carries only the language code. I give it four more columns, idle, connecting, connected and proxyOnly, and each row lists its texts under its name. road() fetches them by those names. Because idle and connected keep the names of the locals that they replace, the later comparisons that already use them stay valid without being touched.

Take the "en" row at the connecting step. Under the present lines language is "en", the ternary yields "Connecting..." and statusText is compared with that. Under the new lines the row itself holds "Connecting..." in its connecting column, QFETCH reads it, and the comparison receives the same string. For the "mn" row the value is "Холбогдож байна..." both before and after. No expected text changes in either language.

The difference would show with a third language. With the present ternaries, a row for any code other than "en" silently takes the Mongolian branch four times, and the test then compares the stage against texts that nobody meant for that row. With columns, the author of a new row writes its four texts where the row is declared, and nothing falls back to another language.

I considered a small lookup helper that takes a language and returns a struct of texts. It would also gather the wordings, but it would be a second table beside the one that Qt Test already provides, and the choice by language would only move into the helper. I also considered extracting the setup into an ordinary function called from road(). A failed QVERIFY returns only from the function in which it stands, so road() would have to ask QTest::currentTestFailed() afterwards. init() needs no such question, because Qt Test does not run the test function when init() has failed.

The language is still needed during setup, both for m_language, which goes into the screenshot names, and for the call to setLanguage(). QFETCH works in init(), since the current data row is already selected when it runs. I keep the condition that calls setLanguage() only for "en". The other row relies on the language that the application starts with, which is probably Mongolian, and setting it explicitly would stop the test from covering that default.

The local pointer core needs a new source, because the tunnel is now created and moved into the application within init(). TovraVpnApp offers tunnel(), which returns the TunnelPlugin that it owns, so road() can cast that to CoreProcessTunnel and verify the result before the corePid() checks use it. I prefer this to one more raw pointer member, which would dangle after cleanup(). The cast also confirms that the application really runs on the tunnel that the test supplied, or at least on one of the same class.

m_window has the same dangling problem already: it points at an object of the engine and keeps its value after m_engine is reset. Since cleanup() is becoming the mirror of init(), I set the pointer to null there. Nothing reads it between rows, so this changes no result and only leaves the fixture in an honest state.

The order inside the setup has to be preserved. The environment variables must be set before the tunnel and the application are constructed, because the connectivity address and the helper socket are probably read at construction. The onboarding_seen preference must be written before TovraVpnApp is constructed on that file. I therefore carry the statements over in their present sequence, and add one check that the temporary directory is valid, since every later path is built from it.

As for what the test pins down, the journey keeps all its checks: the idle, connecting and connected texts, the note under the stage, the core process ending after a disconnect and both sheets. If something in the setup fails, the row still fails, but the failure is now reported from init() and the journey does not start. The row names stay "en" and "mn", so selecting a single row on the command line works as it does now.

@@ -30,6 +30,7 @@
 
     QTemporaryDir m_profile;
     std::unique_ptr<VlessServerFixture> m_vless;
+    std::unique_ptr<QTemporaryDir> m_data; // the application's files: must outlive m_app
     std::unique_ptr<DevService> m_service;
     std::unique_ptr<TovraVpnApp> m_app;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
@@ -71,20 +72,8 @@
         QVERIFY2(m_vless->start(), qPrintable(m_vless->errorString()));
     }
 
-    void cleanup()
-    {
-        m_engine.reset();
-        m_app.reset();
-        m_service.reset();
-    }
-
-    void road_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("en") << u"en"_s;
-        QTest::newRow("mn") << u"mn"_s;
-    }
-    void road()
+    // Every row gets a service, a data directory, an application and a window of its own.
+    void init()
     {
         QFETCH(QString, language);
         m_language = language;
@@ -92,15 +81,15 @@
             .extraArguments = m_vless->devServiceArguments()});
         QVERIFY2(m_service->isRunning(), qPrintable(m_service->errorString()));
         m_service->exportToEnvironment();
-        QTemporaryDir data;
-        qputenv("TOVRA_DATA_DIR", data.path().toUtf8());
+        m_data = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_data->isValid(), qPrintable(m_data->errorString()));
+        qputenv("TOVRA_DATA_DIR", m_data->path().toUtf8());
         qputenv("TOVRA_CONNECTIVITY_URL", m_vless->probeUrl().toString().toUtf8());
         // No network helper: the whole device is asked for and only the proxy is offered.
-        qputenv("TOVRA_NETD_SOCKET", data.filePath(u"no-netd.sock"_s).toUtf8());
+        qputenv("TOVRA_NETD_SOCKET", m_data->filePath(u"no-netd.sock"_s).toUtf8());
         auto tunnel = std::make_unique<CoreProcessTunnel>(
-            CoreProcessTunnelLimits{.statusTick = std::chrono::milliseconds(250)}, data.path());
-        CoreProcessTunnel *core = tunnel.get();
-        const QString preferences = data.filePath(u"preferences.ini"_s);
+            CoreProcessTunnelLimits{.statusTick = std::chrono::milliseconds(250)}, m_data->path());
+        const QString preferences = m_data->filePath(u"preferences.ini"_s);
         QVERIFY(PreferencesStore(preferences).write(u"onboarding_seen"_s, true));
         m_app = std::make_unique<TovraVpnApp>(preferences, std::move(tunnel));
         m_engine = std::make_unique<QQmlApplicationEngine>();
@@ -113,6 +102,44 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         if (language == u"en")
             m_app->locale()->setLanguage(u"en"_s);
+    }
+
+    void cleanup()
+    {
+        m_engine.reset();
+        m_window = nullptr; // it went with the engine
+        m_app.reset();
+        m_service.reset();
+        m_data.reset();
+    }
+
+    void road_data()
+    {
+        QTest::addColumn<QString>("language");
+        // What the stage says in that language.
+        QTest::addColumn<QString>("idle");
+        QTest::addColumn<QString>("connecting");
+        QTest::addColumn<QString>("connected");
+        QTest::addColumn<QString>("proxyOnly");
+        QTest::newRow("en") << u"en"_s
+                            << u"Not connected"_s
+                            << u"Connecting..."_s
+                            << u"Connected"_s
+                            << u"Only apps set to use the proxy"_s;
+        QTest::newRow("mn") << u"mn"_s
+                            << u"Холбогдоогүй"_s
+                            << u"Холбогдож байна..."_s
+                            << u"Холбогдсон"_s
+                            << u"Зөвхөн прокси ашигладаг аппууд"_s;
+    }
+    void road()
+    {
+        QFETCH(QString, idle);
+        QFETCH(QString, connecting);
+        QFETCH(QString, connected);
+        QFETCH(QString, proxyOnly);
+        const auto *core = qobject_cast<CoreProcessTunnel *>(&m_app->tunnel());
+        QVERIFY(core);
 
         // Sign in as the demo account.
         const auto demo = m_service->demoAccount();
@@ -120,7 +147,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(find(u"homePage"_s), 15'000);
         QTRY_COMPARE_WITH_TIMEOUT(m_app->entitlement()->status(), LoadStatus::success, 10'000);
         QTRY_COMPARE_WITH_TIMEOUT(m_app->servers()->status(), LoadStatus::success, 10'000);
-        const QString idle = language == u"en" ? u"Not connected"_s : u"Холбогдоогүй"_s;
         QTRY_COMPARE(text(u"statusText"_s), idle);
         shot(u"home-idle"_s);
 
@@ -138,9 +164,8 @@
         QVERIFY(m_service->addFault({.path = u"/api/v1/vpn/config"_s, .delayMs = 1500, .times = 1}));
         click(u"connectButton"_s);
         QTRY_COMPARE(m_app->vpn()->status(), VpnStatus::connecting);
-        QTRY_COMPARE(text(u"statusText"_s), language == u"en" ? u"Connecting..."_s : u"Холбогдож байна..."_s);
+        QTRY_COMPARE(text(u"statusText"_s), connecting);
         shot(u"home-connecting"_s);
-        const QString connected = language == u"en" ? u"Connected"_s : u"Холбогдсон"_s;
         QTRY_COMPARE_WITH_TIMEOUT(text(u"statusText"_s), connected, 25'000);
         QTRY_VERIFY_WITH_TIMEOUT(m_app->vpn()->connectedSeconds() >= 1, 6'000);
         const QString first = text(u"elapsedText"_s);
@@ -149,8 +174,7 @@
         QVERIFY(find(u"globe"_s)->property("connected").toBool());
         // For as long as it lasts, the stage says the device as a whole is not carried.
         QTRY_VERIFY2(find(u"scopeText"_s), qPrintable(m_app->vpn()->scopeNote()));
-        QCOMPARE(text(u"scopeText"_s),
-                 language == u"en" ? u"Only apps set to use the proxy"_s : u"Зөвхөн прокси ашигладаг аппууд"_s);
+        QCOMPARE(text(u"scopeText"_s), proxyOnly);
         shot(u"home-connected"_s);
 
         // Disconnect from the tray menu.
